In the start-up failure test, each table row describes its fault through two fields, and one of them is always filler. The connection row also spells out a long host signature it never uses. Rows should state just what they break, with the same cases and checks.

A `FailingStep` row can break start-up in two ways: `inject` alters the host table, and `config` supplies the text of the config file. No row needs both. `ConnectionRequestThrows` and `CaptureDeviceThrows` pass `good_config` only to fill the field, while `ConfigOfTheWrongShape` passes an empty lambda for `inject`. The comment on `config` and the `if (row.config)` test also allow for a null that none of the three rows uses. On top of that, the lambda for `guiConnect` lists fifteen unnamed parameter types, although all it does is throw.

I prefer a single way to express a fault. The test body always writes `good_config`, then calls `row.inject(table)`, and the wrong-shape row overwrites the file from its own `inject`. I could keep `config` and treat null as "use the good one", but then a reader would still have to check two fields to learn what a row breaks. For `guiConnect`, a captureless `[](auto...) -> unsigned` lambda converts to the exact function pointer type of the table entry, so the parameter list is deduced. `closeCaptureDevice` takes a single `uint64`, so its lambda is already short and can stay as it is.

Order matters here: the good config has to be written before `inject` runs, otherwise it would replace the broken one. Opening a `std::ofstream` truncates the file, and the temporary closes at the end of its statement, so nothing of the good text remains. The row has no access to `dir`, so it uses the relative name `lyrabridge_config.json`. That is the same file, because the fixture's `TempDir` makes its folder the working folder. A future case with no config file can delete it in `inject`.

For `ConfigOfTheWrongShape`, the controller finds `["host", "name"]` in the file both today and afterwards, and the expected report is still the line about `"host"` being missing or not a string. For `ConnectionRequestThrows`, calling `guiConnect` still throws `host went away`, with `connects` false and `host_audio` true. The case names, reports and flags all keep their values, so the three existing cases pin the behaviour down and no new one is needed.

@@ -8,8 +8,7 @@
 
 struct FailingStep {
     const char* name;
-    std::function<void(TS3Functions&)> inject;  // breaks the host table before the controller exists
-    const char* config;                         // written as "lyrabridge_config.json" unless null
+    std::function<void(TS3Functions&)> inject;  // breaks the host table or the config before the controller exists
     const char* report;                         // the one line on standard error that names the failure
     bool connects;                              // whether guiConnect is still asked
     bool host_audio;                            // whether the capture device still gets the blocks
@@ -30,8 +29,8 @@
 {
     const FailingStep& row = GetParam();
     write_tagged_opus(dir.path() / "data" / "lullaby.opus", "Lullaby", "Band", "", 1.0);
-    if (row.config)
-        std::ofstream(dir.path() / "lyrabridge_config.json") << row.config;
+    // Written before the row's fault goes in, so that a row may replace it with a broken one.
+    std::ofstream(dir.path() / "lyrabridge_config.json") << good_config;
     row.inject(table);
     // Handed in before start-up has even begun: it must be carried out once the loop runs.
     make_bot();
@@ -60,19 +59,15 @@
     ::testing::Values(
         FailingStep{"ConnectionRequestThrows",
                     [](TS3Functions& t) {
-                        t.guiConnect = [](PluginConnectTab, const char*, const char*, const char*, const char*,
-                                          const char*, const char*, const char*, const char*, const char*, const char*,
-                                          const char*, const char*, const char*,
-                                          uint64*) -> unsigned { throw std::runtime_error("host went away"); };
+                        t.guiConnect = [](auto...) -> unsigned { throw std::runtime_error("host went away"); };
                     },
-                    good_config, "Lyrabridge start-up failed: requesting the connection: host went away\n", false,
-                    true},
+                    "Lyrabridge start-up failed: requesting the connection: host went away\n", false, true},
         FailingStep{"CaptureDeviceThrows",
                     [](TS3Functions& t) {
                         t.closeCaptureDevice = [](uint64) -> unsigned { throw std::runtime_error("no sound card"); };
                     },
-                    good_config, "Lyrabridge start-up failed: opening the capture device: no sound card\n", true,
-                    false},
-        FailingStep{"ConfigOfTheWrongShape", [](TS3Functions&) {}, R"(["host", "name"])",
+                    "Lyrabridge start-up failed: opening the capture device: no sound card\n", true, false},
+        FailingStep{"ConfigOfTheWrongShape",
+                    [](TS3Functions&) { std::ofstream("lyrabridge_config.json") << R"(["host", "name"])"; },
                     "Config value \"host\" is missing or not a string; not connecting.\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
